The command line tests barely cover the smoke switch when it shares a line with other arguments. Nothing checks that a switch standing behind a command is passed over with its value, that a screenshot request around it keeps its file and screen, or that an accepted switch wins over a command, `--help` or a second switch. A parser that mishandled these mixed lines could pass unnoticed. Please cover such combinations, including a command word taken as the switch's value, leftovers that are still invalid, and a line with no program path in front.

The smoke switch has two outcomes, and both affect the rest of the line. With a value of 10 or 60, `--recording-smoke` starts the smoke mode whatever else is present. With any other value the launch is a normal one, and the switch is passed over together with the argument after it. The rows I have for these mixtures are thin: `other --recording-smoke 10 more` for the first outcome, and `--recording-smoke 30 region` for the second.

Both rows leave plausible mistakes undetected. The words `other` and `more` mean nothing to the program, so that row does not show what happens when the neighbouring arguments are a real command or a screenshot request. In the other row the rejected switch comes first, so a parser that drops it only at the front of the line would satisfy it. The contract of `CommandLine::parse` makes no such distinction: the first switch decides, and a rejected one is passed over wherever it stands, as is every later one.

Take `region --recording-smoke 30`. The present rows do not contain it, so if `parse` treated `30` as a surplus word and returned `Mode::invalid`, these rows would still pass. The new row requires `Mode::application` with `AppCommand::region`. Likewise, `display --output shot.png --screen 2 --recording-smoke 10` has no row today. The new row expects `smoke(10)`, so a parser that started filling in the screenshot request before it noticed the switch would be caught by a leftover `output` or `screen`. That relies on the smoke table comparing whole objects, which it probably does, since its expected side is a complete `CommandLine` and the type has a defaulted `operator==`.

I prefer extending the two existing tables to writing a separate test for mixed lines. The accepted combinations fit beside `smoke(10)` and `smoke(60)`, and the rejected ones belong directly under the comment saying that such a switch is passed over with its value. A new test would need its own table and its own assertions for `command`, `output` and `screen`, which the command table already has.

The table assertions need one addition. For valid lines the lines at the end of the loop compare `command`, `output` and `screen`, but not `smokeSeconds` or `problem`. A rejected `30` that leaked into `smokeSeconds` would therefore go unnoticed there. Checking that `smokeSeconds` is 0 and `problem` is empty closes that for the valid rows, old and new. Both are the default values of the struct, and `problem` is documented as the explanation for an invalid line, so a valid one has no reason to set it.

The edge cases are mostly about how much is passed over. In `--recording-smoke region` the word is the switch's value, so the result is a plain start with `AppCommand::show`, while `--recording-smoke region window` gives `AppCommand::window`. In `--recording-smoke 30 10` only `30` goes with the switch, and the remaining `10` is no command, so the line stays invalid. A trailing switch without any value must not disturb the `region` before it.

The list that starts with the switch itself needs more care. The contract counts the program path among the arguments when it looks for the first switch, so `--recording-smoke 30 --recording-smoke 10` must not start the smoke mode. It says less about how the remaining words are read when the path's place is taken by the switch. There I only require that the mode is not `recordingSmoke` and that no seconds are set, and I do not choose between a normal start and an invalid line. With an accepted 10 followed by `region`, the expectation can be exact.

I also leave out `--output` followed directly by a rejected switch. Whether the switch is then a file name or is passed over is not clear enough from the contract to fix in a test. The production code should need no change, because each new expectation follows from the documented behaviour of `parse`.

@@ -50,6 +50,14 @@
         {{"--recording-smoke", "+10"}, smoke(10)},
         {{"--recording-smoke", "0060"}, smoke(60)},
         {{"other", "--recording-smoke", "10", "more"}, smoke(10)},
+        // An accepted switch wins over the rest of the line, which leaves no mark on the result, and
+        // a second switch does not change the seconds.
+        {{"region", "--recording-smoke", "10"}, smoke(10)},
+        {{"--help", "--recording-smoke", "60"}, smoke(60)},
+        {{"--recording-smoke", "60", "--frobnicate"}, smoke(60)},
+        {{"display", "--output", "shot.png", "--screen", "2", "--recording-smoke", "10"}, smoke(10)},
+        {{"--recording-smoke", "10", "--recording-smoke", "60"}, smoke(10)},
+        {{"--recording-smoke", "60", "--recording-smoke", "5"}, smoke(60)},
         {{"--recording-smoke", "30"}, interactive},
         {{"--recording-smoke", "5"}, interactive},
         {{"--recording-smoke", "-10"}, interactive},
@@ -108,6 +116,25 @@
         {{"display", "--output", "caf\xc3\xa9.png"}, Mode::screenshotToFile, AppCommand::show, "caf\xc3\xa9.png", 0},
         // A smoke switch that does not start the smoke mode is passed over with its value.
         {{"--recording-smoke", "30", "region"}, Mode::application, AppCommand::region},
+        {{"region", "--recording-smoke", "30"}, Mode::application, AppCommand::region},
+        {{"region", "--recording-smoke"}, Mode::application, AppCommand::region},
+        {{"--recording-smoke", "30", "--help"}, Mode::help},
+        {{"--recording-smoke", "30", "--version"}, Mode::version},
+        {{"display", "--recording-smoke", "30", "--output", "shot.png", "--screen", "2"},
+         Mode::screenshotToFile,
+         AppCommand::show,
+         "shot.png",
+         1},
+        // So is every later switch, even with a value that would have been accepted from the first.
+        {{"--recording-smoke", "5", "--recording-smoke", "10", "quit"}, Mode::application, AppCommand::quit},
+        {{"--recording-smoke", "5", "history", "--recording-smoke", "60"}, Mode::application, AppCommand::history},
+        // The argument after the switch is its value even when it is a command word.
+        {{"--recording-smoke", "region"}, Mode::application},
+        {{"--recording-smoke", "region", "window"}, Mode::application, AppCommand::window},
+        // Only that one argument goes with the switch, and what is left must still make sense.
+        {{"--recording-smoke", "30", "10"}, Mode::invalid},
+        {{"--recording-smoke", "30", "region", "window"}, Mode::invalid},
+        {{"--recording-smoke", "30", "--frobnicate"}, Mode::invalid},
         {{"show"}, Mode::invalid},
         {{"Region"}, Mode::invalid},
         {{"region", "window"}, Mode::invalid},
@@ -141,6 +168,9 @@
         EXPECT_EQ(got.command, c.command);
         EXPECT_EQ(got.output.toStdString(), c.output);
         EXPECT_EQ(got.screen, c.screen);
+        // No case here starts the smoke mode, so a passed-over switch must leave no seconds behind.
+        EXPECT_EQ(got.smokeSeconds, 0);
+        EXPECT_TRUE(got.problem.isEmpty());
     }
 }
 
@@ -162,4 +192,17 @@
     const CommandLine got = CommandLine::parse(arguments);
     EXPECT_EQ(got.mode, CommandLine::Mode::recordingSmoke);
     EXPECT_EQ(got.smokeSeconds, 60);
-}
+
+    // A command after an accepted switch is ignored here too.
+    const char *followed[] = {"--recording-smoke", "10", "region"};
+    const CommandLine accepted = CommandLine::parse(followed);
+    EXPECT_EQ(accepted.mode, CommandLine::Mode::recordingSmoke);
+    EXPECT_EQ(accepted.smokeSeconds, 10);
+    EXPECT_EQ(accepted.command, AppCommand::show);
+
+    // A rejected switch in the first place still decides, so the later one does not count.
+    const char *repeated[] = {"--recording-smoke", "30", "--recording-smoke", "10"};
+    const CommandLine rejected = CommandLine::parse(repeated);
+    EXPECT_NE(rejected.mode, CommandLine::Mode::recordingSmoke);
+    EXPECT_EQ(rejected.smokeSeconds, 0);
+}
